The search tests exercise parameters that sit in atom slots far better than those that sit in phase slots or magnetic-domain populations. The rejected-move test promises that every slot comes back bit for bit, yet none of its three parameters is a domain population.

Please extend the tests so that a phase parameter with two slots is moved, set, collected, looked up, kept, restored and drawn at random. Domain populations should be checked for a shift that fits as it is, for undoing a move, and in the parameter count. Existing checks must stay as strict as they are, because a wrong undo would quietly corrupt an annealing run.

A searched parameter can live in three kinds of slot: atom slots, phase slots and magnetic-domain populations. The annealing moves and the kept configurations have to treat all three correctly, and each kind has its own list in `Slot_Lists`. A fault in one kind would therefore not show up in a test that only uses another kind.

The clearest gap is in `RejectedMovesRestoreEverySlotBitForBit`. It starts from `move_fixture`, sets `ILI` for the numbers 1 to 3, and builds the lists for three parameters. No domain population is among them, although the test name speaks of every slot. If the undo forgot domain populations, this test would still pass.

Domain populations deserve that check more than the other slots, because one move changes two values. The parameter's own population goes one way and the dependent population of the last domain goes the other. An undo that restored only the first would leave the two no longer adding up, and in a long search with many rejected moves the error would grow.

`DomainShiftHalvedIntoRange` already produces such a pair. The requested shift of 0.3 is cut to 0.15, the populations become 0.95 and 0.05, and the test ends after checking `pos`. I continue from there with `Undo_Annealing_Move` and expect exactly 0.8 and 0.2 again. I use `EXPECT_EQ` rather than a tolerance, since the header promises a bit-for-bit restore and a population recomputed by subtraction could miss by a rounding step.

The halving test also needs a counterpart, because on its own it cannot show that a shift which fits is left alone. A shift of -0.3 from the same start gives 0.5 for the first population and 0.5 for the dependent one, both inside the range from 0 to 1. The new case expects `halved` to stay false and the shift to come back as -0.3. It also covers a move in the downward direction.

For the long rejected-move loop I switch the starting fixture to `domain_fixture(0.2f)`, which still supplies the two atom positions and adds the domain population under parameter number 5. That number goes into `ILI(4)`, the lists are built for four parameters, and the snapshot gains both populations. The fixture also sets `ILI(1)`, but the loop that follows overwrites the entries 1 to 3, so the first three parameters keep their numbers.

The running position has to change together with the parameter count. Further slots follow the first N list entries, so with four parameters a sweep must begin at 4 instead of 3. Leaving it at 3 would make the first extra slot read the wrong entry. The shifts are drawn between -0.37 and 0.37, so some of them push the population of 0.8 past 1 and get halved, while others are taken whole; the loop thus meets both paths.

For phase parameters I want one small arrangement that several tests share. Parameter 2 gets slot 20 with value 1.0 and multiplier 1.0, and slot 25 with value 3.0 and multiplier 0.5. The unequal multipliers matter: with equal ones, a routine that ignored the multiplier of the second slot would look correct. The helper only adds to the current job, so it can follow either fixture.

With that arrangement, a shift of 0.5 must take slot 20 from 1.0 to 1.5 and slot 25 from 3.0 to 3.25. The slot count is -2, because the sign marks slots that are not atom slots, and the position advances from 1 to 2 for the one extra entry. I also check that both atom positions keep 0.2 and 0.3, so that a phase entry mistaken for an atom entry is noticed.

Setting by number uses the same figures from a different direction. Giving parameter 2 the value 1.5 must leave 1.5 and 3.25 in the slots, the old value 1.0 in `DERIV(2)` and the change 0.5 in `SHF(2)`. Collecting afterwards must give 0.2 for parameter 1 and 1.5 for parameter 2, which shows that the first slot in the visiting order supplies the value and that the two kinds do not overwrite each other.

`Parameter_Value` and `Npar_Phase` rest on the same slot walk, so I check them next to the moves. Number 1 is found in an atom slot and number 2 in a phase slot, while number 4 is carried by no slot and must return false. The count is 2 for the domain fixture alone and 3 once parameter 2 is added. Five slots carry a number at that point, so a count of slots instead of distinct parameters would give itself away.

The configuration routines need their own case, because there a parameter takes part only when `NUMPAR` is set for its number. I set it for parameter 2 and clear it for parameter 1. Inserting stores 1.0 under number 2. Restoring a kept value of 1.4 must then give 1.4 in slot 20 and 3.2 in slot 25, while the atom positions stay where they are.

A random draw cannot be pinned to one number, but its relation can. Slot 20 must land in the box from 2.0 to 2.5, and slot 25 minus half of slot 20 must remain 2.5, since 3.2 - 0.7 is 2.5 before the draw. I allow the upper end of the box itself, because rounding to `float` may reach it, and I allow 1e-5 on the relation for the same reason.

I considered folding all of this into the existing atom tests, but a failure there would no longer say which slot kind broke. Separate cases keep that information, and only the undo checks extend tests that already exist, since their claim is what falls short. I do not ask `Parameter_Value` for a domain number, because the header describes it less explicitly there than it does for the count. The expected values follow from the headers and hand arithmetic, and the suite still has to be run to confirm them.

@@ -349,6 +349,37 @@
   EXPECT_FALSE(halved);
 }
 
+// Adds parameter 2 to the current job in two phase slots: slot 20 takes its whole shift, slot 25
+// half of it.
+void add_phase_pair() {
+  st::Phase_Param(1, 20, 1) = 1.0f;
+  st::Phase_Param_Code(1, 20, 1) = 2;
+  st::Phase_Param_Mult(1, 20, 1) = 1.0f;
+  st::Phase_Param(1, 25, 1) = 3.0f;
+  st::Phase_Param_Code(1, 25, 1) = 2;
+  st::Phase_Param_Mult(1, 25, 1) = 0.5f;
+}
+
+TEST(SearchMoves, PhaseParameterWithTwoSlots) {
+  move_fixture();
+  add_phase_pair();
+  st::ILI(1) = 2;
+  se::Slot_Lists lists;
+  se::Build_Slot_Lists(1, 1, 0, 2, 1, lists);
+  EXPECT_EQ(lists.Slot_Count(1), -2);
+  int pos = 1;
+  float shift = 0.5f;
+  bool halved = false;
+  se::Annealing_Move(1, 1, 1, pos, lists.Slot_Count(1), lists, shift, halved);
+  EXPECT_FLOAT_EQ(st::Phase_Param(1, 20, 1), 1.5f);
+  EXPECT_FLOAT_EQ(st::Phase_Param(1, 25, 1), 3.25f);
+  // The atoms carry parameter 1 and stay where they are.
+  EXPECT_FLOAT_EQ(st::xl(1, 1), 0.2f);
+  EXPECT_FLOAT_EQ(st::xl(1, 2), 0.3f);
+  EXPECT_EQ(pos, 2);
+  EXPECT_FALSE(halved);
+}
+
 // The first slot of parameter i stands at position i, and further slots follow from Nre + 1 on,
 // parameter by parameter. The atom and phase lists share that counter: parameter 1 takes 4 and 5,
 // so the second slot of parameter 2 lands at 6. Atom entries are 65 x atom + slot, and a negative
@@ -407,6 +438,25 @@
   EXPECT_NEAR(st::Magnetic_Domains(1).Domain_Pop(1, 2), 0.05f, 1e-6f);
   EXPECT_NEAR(st::Magnetic_Domains(1).Domain_Pop(1, 1), 0.95f, 1e-6f);
   EXPECT_EQ(pos, 1);
+  // The undo has to bring back the dependent population too, both without a rounding error.
+  se::Undo_Annealing_Move();
+  EXPECT_EQ(st::Magnetic_Domains(1).Domain_Pop(1, 1), 0.8f);
+  EXPECT_EQ(st::Magnetic_Domains(1).Domain_Pop(1, 2), 0.2f);
+}
+
+// Both populations end at 0.5, inside the range, so the shift is taken as it is.
+TEST(SearchMoves, DomainShiftInsideRangeIsNotHalved) {
+  domain_fixture(0.2f);
+  se::Slot_Lists lists;
+  se::Build_Slot_Lists(1, 1, 0, 2, 1, lists);
+  int pos = 1;
+  float shift = -0.3f;
+  bool halved = false;
+  se::Annealing_Move(1, 1, 1, pos, lists.Slot_Count(1), lists, shift, halved);
+  EXPECT_FALSE(halved);
+  EXPECT_FLOAT_EQ(shift, -0.3f);
+  EXPECT_NEAR(st::Magnetic_Domains(1).Domain_Pop(1, 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(st::Magnetic_Domains(1).Domain_Pop(1, 2), 0.5f, 1e-6f);
 }
 
 TEST(SearchMoves, DependentOutsideRangeGivesNullMove) {
@@ -446,7 +496,7 @@
 // the undo has to bring back the stored values exactly. The fractional multipliers make such
 // rounding likely, and the bytes are compared instead of using a tolerance.
 TEST(SearchMoves, RejectedMovesRestoreEverySlotBitForBit) {
-  move_fixture();
+  domain_fixture(0.2f);
   st::Xl_Code(2, 1) = 2;
   st::Xl_Mult(2, 1) = 0.5f;
   st::Xl_Code(3, 2) = 2;
@@ -461,9 +511,11 @@
   st::Phase_Param(1, 12, 1) = 0.41f;
   for (int i = 1; i <= 3; ++i) st::ILI(i) = i;
   se::Slot_Lists lists;
-  se::Build_Slot_Lists(1, 1, 0, 2, 3, lists);
+  st::ILI(4) = 5;  // the domain population
+  se::Build_Slot_Lists(1, 1, 0, 2, 4, lists);
   auto snapshot = [] {
     std::vector<float> v;
+    for (int d = 1; d <= 2; ++d) v.push_back(st::Magnetic_Domains(1).Domain_Pop(1, d));
     for (int a = 1; a <= 2; ++a)
       for (int s = 1; s <= 3; ++s) v.push_back(st::xl(s, a));
     v.push_back(st::Phase_Param(1, 1, 1));
@@ -474,9 +526,9 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-0.37f, 0.37f);
   for (int t = 0; t < 10000; ++t) {
-    // Extra slots start after the Nre = 3 first slots, so each sweep begins from 3.
-    int pos = 3;
-    for (int i = 1; i <= 3; ++i) {
+    // Extra slots start after the first slots of the 4 parameters, so each sweep begins from 4.
+    int pos = 4;
+    for (int i = 1; i <= 4; ++i) {
       const int saved = pos;
       float shift = u(gen);
       bool halved = false;
@@ -506,6 +558,33 @@
   st::DVX(1) = -1.0f;
   se::Collect_Parameter_Values(1, 1, 0, 2);
   EXPECT_FLOAT_EQ(st::DVX(1), 0.5f);
+}
+
+TEST(SearchMoves, SetAndCollectPhaseParameter) {
+  move_fixture();
+  add_phase_pair();
+  se::Set_Parameter_Value(1, 1, 0, 2, 2, 1.5f);
+  EXPECT_FLOAT_EQ(st::Phase_Param(1, 20, 1), 1.5f);
+  EXPECT_FLOAT_EQ(st::Phase_Param(1, 25, 1), 3.25f);  // 3 + 0.5 x (1.5 - 1)
+  EXPECT_FLOAT_EQ(st::DERIV(2), 1.0f);
+  EXPECT_FLOAT_EQ(st::SHF(2), 0.5f);
+  se::Collect_Parameter_Values(1, 1, 0, 2);
+  EXPECT_FLOAT_EQ(st::DVX(1), 0.2f);
+  EXPECT_FLOAT_EQ(st::DVX(2), 1.5f);
+}
+
+// Parameters 1 and 2 have two slots each and count once; the domain population is the third.
+TEST(SearchMoves, LookupAndCountAcrossSlotKinds) {
+  domain_fixture(0.2f);
+  EXPECT_EQ(se::Npar_Phase(1, 1, 0, 2), 2);
+  add_phase_pair();
+  EXPECT_EQ(se::Npar_Phase(1, 1, 0, 2), 3);
+  float value = -1.0f;
+  EXPECT_TRUE(se::Parameter_Value(1, 1, 0, 2, 1, value));
+  EXPECT_FLOAT_EQ(value, 0.2f);
+  EXPECT_TRUE(se::Parameter_Value(1, 1, 0, 2, 2, value));
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(se::Parameter_Value(1, 1, 0, 2, 4, value));  // no slot carries it
 }
 
 TEST(SearchConfiguration, InsertRestoreAndList) {
@@ -550,4 +629,31 @@
   EXPECT_NEAR(st::xl(1, 1) + st::xl(1, 2), 0.5f, 1e-6f);
 }
 
+// Only parameter 2 takes part, so the atoms with parameter 1 keep their positions throughout.
+TEST(SearchConfiguration, PhaseParameterKeptRestoredAndDrawn) {
+  move_fixture();
+  add_phase_pair();
+  st::Nsolu = 2;
+  st::Nre = 1;
+  st::ILI(1) = 2;
+  st::NUMPAR(1) = 0;
+  st::NUMPAR(2) = 1;
+  se::Print_Configuration(1, 1, 1, 1, 0, 2, 0.5f, 0);
+  EXPECT_FLOAT_EQ(se::Best_Cost(1), 0.5f);
+  EXPECT_FLOAT_EQ(st::SOLUC(2, 1), 1.0f);
+  st::SOLUC(2, 1) = 1.4f;
+  se::Restore_Best_Configuration(1, 1, 0, 2);
+  EXPECT_FLOAT_EQ(st::Phase_Param(1, 20, 1), 1.4f);
+  EXPECT_NEAR(st::Phase_Param(1, 25, 1), 3.2f, 1e-5f);  // 3 + 0.5 x 0.4
+  st::VLIM1(2) = 2.0f;
+  st::VLIM2(2) = 2.5f;
+  se::Random_Configuration(1, 1, 0, 2);
+  EXPECT_GE(st::Phase_Param(1, 20, 1), 2.0f);
+  EXPECT_LE(st::Phase_Param(1, 20, 1), 2.5f);
+  // Slot 25 follows by half, so this difference stays at 3.2 - 0.7.
+  EXPECT_NEAR(st::Phase_Param(1, 25, 1) - 0.5f * st::Phase_Param(1, 20, 1), 2.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(st::xl(1, 1), 0.2f);
+  EXPECT_FLOAT_EQ(st::xl(1, 2), 0.3f);
+}
+
 }  // namespace
